Some frame-end overlay tests read recorded calls by position without first making sure the calls were recorded. If the goal icons, the cursor, the frame copy, the glow strips or the debug overlay stop being drawn, these tests read from an empty list. That is undefined behaviour and can take down the test program instead of reporting which call is missing. Please make such a regression show up as an ordinary test failure. The memory-frame test should also leave no display globals changed, however the test ends.

The recorder's `ends.of(...)` returns a vector with the calls of one name, and `rec.of("sprite")` does the same for sprites. Several tests take an element from such a vector straight away: `ends.of("copy")[0]`, `ends.of("glow strips")[0]` and `ends.of("debug overlay")[0]` in the memory-frame test, `ends.of("cursor").front()` and `.back()` in the ordinary-path test, and `xs.front()` in the goal icon test. All of these are fine as long as the frame end behaves, but the tests exist for the day when it does not.

The checks just before these accesses do not protect them. In the ordinary-path and memory-frame tests the sequence of names is compared with `EXPECT_EQ`, which records a failure and carries on. If the frame end stopped copying the frame, that comparison would fail correctly, and the next statement would then index an empty vector. Depending on the library build, that is a crash or a garbage value, and a crash also loses the results of the tests that would have run afterwards in the same process.

The goal icon test has the same weakness in a smaller form. `EXPECT_EQ(xs, c.xs)` would report that no icons were drawn, but `xs.front() + 8` is evaluated two statements later. At width 1024 a working frame gives 800 as the first position, so the check compares 808 with 1024. With no sprites there is no first element, and the behaviour is undefined. I move the comparison into the loop over the sprites, as `s.x + 8` against `c.width`. It then covers each icon and has nothing to evaluate when there are none, while the comparison of `xs` still reports the empty list. The expected positions run leftwards from 800 or 576, so the wider check holds for all five icons at both widths.

For the cursor I collect the `a` argument of the recorded calls and compare the list with 0 and 1. The sequence expected just above names the cursor exactly twice, so this says what the `front()` and `back()` checks say together. If only the first call is left, today's code reads the same element twice, and the second check complains that 0 is not 1. The list comparison shows one element where two are expected, which describes the fault better. With no cursor call at all it shows an empty list, and nothing is dereferenced.

The memory-frame test needs several fields from calls that must occur exactly once, so a small fixture helper, `single_call`, suits it better. It expects a count of one and returns the first call, or a default `EndCall` when there is none. Suppose the copy is missing: today `ends.of("copy")[0]` reads past an empty vector. With the helper, the test reports a count of 0 instead of 1 for "copy", and `copy.a` is 0 where 2049 is expected. In a correct frame `copy.a` is still 2049 and the debug overlay's argument is still 2050.

I considered putting an `ASSERT_EQ` on the size in front of each access. That would be safe too, but it ends the test at the first missing call and hides the remaining checks. In the goal icon test it would also skip the 800-pixel case whenever the 1024-pixel case failed. The frame end draws several independent things, so seeing which of them are still right is useful when looking for a fault. Non-fatal checks with a safe fallback keep that information.

The memory-frame test has a related problem with its cleanup. It points the global `frameBuffer` into a local vector and clears it only in its last statement. If the body is left early, for example by an exception or by a fatal check that someone adds later, that statement never runs and the global keeps pointing into freed memory. `offscreenPitch` is set to 2048 and not put back even when the test passes.

I therefore make the frame's memory a member of the fixture and do the cleanup in `TearDown`, which GoogleTest calls even after a fatal failure in the body. It clears `frameBuffer` and restores the pitch that `SetUp` found. The member is destroyed only with the fixture object, so the pointer never outlives the memory. The override has to call `FrameEndTest::TearDown()`, because the base fixture releases its battle and units there.

`use_memory_frame` sets the buffer and the pitch together, with the same 1024 by 768 size at two bytes a pixel. The numbers in the test's comments and checks therefore stay valid, including the copy size of 640 rows times 2048 bytes. The last assignment of 0 to `glowStripCount` can go with the old cleanup, since the count is already 0 for the run just before it.

These tests check the recorder's output, so the change needs no test case of its own. What has to hold is that a correct frame end still satisfies the expectations, and each expected value follows from one that is already there. To confirm the failure path, I would temporarily suppress one recorded call, such as the copy, and check that the test reports it and runs to its end.

@@ -71,8 +71,34 @@
     // Two different values other than zero, so that a swapped or dropped scroll argument shows up
     // in the recorded calls.
     frameScrollX = 40, frameScrollY = 30;
+    pitchBefore = offscreenPitch;
+  }
+  void TearDown() override {
+    // Done here because a test that is left early never reaches its own last lines. The frame's
+    // memory is a member, so it still exists when the global lets go of it.
+    frameBuffer = nullptr;
+    offscreenPitch = pitchBefore;
+    FrameEndTest::TearDown();
+  }
+  // Sets up a system-memory frame for the whole 1024 x 768 screen, two bytes a pixel.
+  void use_memory_frame() {
+    frameMemory.assign(static_cast<size_t>(1024) * 768 * 2, 0);
+    frameBuffer = frameMemory.data();
+    offscreenPitch = 2048;
+  }
+  // The call of a kind that a frame makes exactly once. Any other count is a failure, but not a
+  // fatal one: a missing call comes back empty, so the checks after it still run and nothing is
+  // read from an empty list.
+  static EndCall single_call(const std::string& what) {
+    const std::vector<EndCall> calls = ends.of(what);
+    EXPECT_EQ(calls.size(), 1u) << what;
+    return calls.empty() ? EndCall{} : calls.front();
   }
   std::vector<EndCall> previews() const { return ends.of("group preview"); }
+
+  std::vector<uint8_t> frameMemory;
+  int32_t pitchBefore = 0;
+
   // A seed whose first rand() % 31 is (or is not) 1.
   static unsigned seed_for(bool thunder) {
     // Seeds are tried upwards from 1 until the first draw fits. The search leaves the generator
@@ -263,12 +289,14 @@
     for (const DrawCall& s : rec.of("sprite")) {
       xs.push_back(s.x);
       EXPECT_EQ(s.y, 20);
+      // The sprites are 8 wide, and each has to end inside the screen. Checked per sprite, so that
+      // a frame without icons fails on the list below and has no first icon to ask for.
+      EXPECT_LT(s.x + 8, c.width);
       for (int m : {10054, 10055, 10057, 10060})
         if (s.image == art(m)) members.push_back(m);
     }
     EXPECT_EQ(xs, c.xs);
     EXPECT_EQ(members, (std::vector<int>{10054, 10055, 10060, 10055, 10057}));
-    EXPECT_LT(xs.front() + 8, c.width);
   }
   ends.goalsListed = false;
   run();
@@ -291,8 +319,10 @@
   run();
   EXPECT_EQ(only({"cursor", "order preview", "tooltip", "minimap", "lock", "copy", "unlock", "debug overlay"}),
             (Names{"cursor", "order preview", "tooltip", "minimap", "cursor"}));
-  EXPECT_EQ(ends.of("cursor").front().a, 0);
-  EXPECT_EQ(ends.of("cursor").back().a, 1);
+  // Compared as a list, so that a missing cursor call shows up as a shorter list.
+  std::vector<int> cursorArgs;
+  for (const EndCall& c : ends.of("cursor")) cursorArgs.push_back(c.a);
+  EXPECT_EQ(cursorArgs, (std::vector<int>{0, 1}));
   // The box lies one pixel inside the minimap rectangle: 896 + 1 = 897 on the left, 1024 - 1 =
   // 1023 on the right.
   EXPECT_EQ(boxes, (std::vector<std::vector<int>>{{897, 641, 1023, 767, 2, -1}}));
@@ -302,9 +332,7 @@
 
 TEST_F(OverlaysTest, MemoryFrameIsCopiedWithGlowStripsInTheirOwnScene) {
   renderOptions = RO_FRAME_BUFFER | RO_DEBUG_OVERLAY;
-  std::vector<uint8_t> memory(static_cast<size_t>(1024) * 768 * 2);
-  frameBuffer = memory.data();
-  offscreenPitch = 2048;
+  use_memory_frame();
   plat::flags_set(runFlags, RF_COMMAND_BAR_BAND);
   glowStripCount = 2;
   run();
@@ -314,15 +342,15 @@
       only({"lock", "copy", "unlock", "glow strips", "tooltip", "minimap", "cursor", "order preview", "debug overlay"}),
       (Names{"lock", "copy", "unlock", "glow strips", "lock", "tooltip", "minimap", "cursor", "unlock",
              "debug overlay"}));
-  const EndCall copy = ends.of("copy")[0];
+  const EndCall copy = single_call("copy");
   // Each lock adds its number to the pitch 2048, so 2049 proves that the copy used the first lock
   // and 2050 below that the debug step got the second one's. The copy leaves out the 128 rows of
   // the command bar band.
   EXPECT_EQ(copy.a, 2049);
   EXPECT_EQ(copy.b, (768 - 128) * 2048);
-  EXPECT_EQ(ends.of("glow strips")[0].a, 2);
+  EXPECT_EQ(single_call("glow strips").a, 2);
   EXPECT_EQ(renderTarget.renderPixels, ends.back.data() + 2);  // the second lock's pixels
-  EXPECT_EQ(ends.of("debug overlay")[0].a, 2050);
+  EXPECT_EQ(single_call("debug overlay").a, 2050);
   EXPECT_EQ(renderOptions.load() & RO_FRAME_BUFFER, RO_FRAME_BUFFER);
 
   // Without strips there is nothing to draw between copy and interface, and one lock serves for
@@ -330,9 +358,6 @@
   glowStripCount = 0;
   run();
   EXPECT_EQ(only({"lock", "unlock", "glow strips"}), (Names{"lock", "unlock"}));
-  glowStripCount = 0;
-  // The vector ends with this test, so the global must not go on pointing into it.
-  frameBuffer = nullptr;
 }
 
 TEST_F(OverlaysTest, FailedLockDrawsNothingOfTheMemoryPathButTheDebugStep) {
